The Firebird client tests run against a fixture whose columns hold short texts, a date and small integers. The client also promises a fixed form for timestamps and times, fractional numbers as doubles, and 64-bit integers, and the fixture data cannot exercise any of these. Please extend the tests to cover them, including nulls in the timestamp, time and fractional columns, and an integer beyond 32 bits used as a query parameter. Also pin down column lookup when two columns share a name or the name is absent. Check everything both through the server and embedded, because imports depend on these rules.

The fixture SQL creates a single table, OSOBA, with two integer columns, two varchar columns, one date and one char(1). Whatever the tests select from it, they can only meet those column types. The client promises more than that: FirebirdValue is a variant of null, std::int64_t, double and std::string, times are meant to arrive as "HH:MM:SS", and timestamps as "YYYY-MM-DD HH:MM:SS". Nothing stored in OSOBA can show whether the time, timestamp and double conversions are right.

The integers have a similar gap. The values stored in OSOBA are 1, 2 and 17, and all of them fit easily in 32 bits. If the client cut a value to its low half somewhere between the XSQLDA buffer and the variant, these numbers would come out unchanged and the tests would still pass. The same holds for a bound parameter, since a small number survives truncation.

I could get such values without any table, by casting literals in a select from a system table. That would cover reading, but a comparison with a stored bigint is a better test of a bound parameter, and real columns are closer to what an import reads. I could also widen OSOBA, but its insert statements list no column names, so both would have to grow, and the table would mix unrelated concerns. A second small table, LEKCJA, leaves the OSOBA rows exactly as they are.

LEKCJA goes into the same SQL constant, so it is created in local.fdb in the same step. The constant then describes more than persons, so kPersons becomes kTables, and both the opening comment and the createFirebirdDatabase call follow the new name. The comment above the constant speaks of row 1 and row 2, which is ambiguous once there are two tables, so it has to say which table it means. The opening comment also counts two fixture rows, and that count no longer holds.

The first LEKCJA row holds '2010-09-01 08:05:09', '08:05:09', 4.75 and 5000000000. Every time part has a single significant digit, so formatting without zero padding would give 8:5:9 and fail. The value 4.75 is exactly representable in binary, so I can compare it with FirebirdValue(4.75) directly, without a tolerance. That comparison also requires the double alternative of the variant, which a comparison of texts would not. I declare the column as double precision rather than numeric so that no decimal scaling enters the expectation.

The second row has nulls in the timestamp, time and fractional columns, and 705032704 in NUMER. That number is 5000000000 minus 4294967296, in other words the low 32 bits of the large value. The query WHERE NUMER = ? with 5000000000 must return the row with LEK_ID 1. If the parameter were truncated on its way in, the query would find LEK_ID 2 instead, so the failure would point straight at the cause. Without such a second value, truncation would only give an empty result.

To take one input through both states: today a query for NUMER = 5000000000 has no table to run against, because the fixture SQL creates only OSOBA, and the largest integer it stores is 17. With LEKCJA in place, the query returns one row whose first value reads as "1". Reading the column itself gives FirebirdValue(std::int64_t{5000000000}) for row 0 and 705032704 for row 1, so reading and binding are checked separately.

The column lookup rules need no new data. FirebirdRows::column is documented as ignoring case, returning the first of equal names, and returning nullopt for an absent one, while value gives null for an absent column. I select OSO_ID, then IMIE and NAZWISKO both under the alias PIERWSZE, for the person with id 2. Looking up "pierwsze" must give index 1, and the value must be "Jan" rather than the surname. DATAUR exists in the table but is not selected, so its lookup must give no index and its value must be null. An import that misspells a column would otherwise have no test describing what it gets.

The new tests are parameterised like their neighbour PolishTextParameterFindsItsRow, so each one runs once through the server and once embedded. They only run selects, so the stored rows stay as inserted for the other tests. The rows come back ordered by LEK_ID where the checks go by index, because SQL gives no order otherwise.

The new tests use std::int64_t, std::optional, std::string and std::vector directly, so I include the standard headers for them instead of relying on the client header to bring them in. No production code has to change, since the expectations come from the documented behaviour of the client. Should one of them fail, the client and its documentation disagree, and that is precisely what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
- * Runs FirebirdAttachment against real databases built from kPersons, once through a local server
+ * Runs FirebirdAttachment against real databases built from kTables, once through a local server
  * and once with the file opened embedded, and expects the same results either way. A parameterised
  * test takes its settings from database(), attaches, then calls query() or prepare() and checks
  * the rows, or the fault with its Polish message. The folder and the server are static and shared
- * within a suite, so the tests depend on the two fixture rows staying as inserted. Where Firebird
+ * within a suite, so the tests depend on the fixture rows staying as inserted. Where Firebird
  * is not installed the suite setup creates nothing and each test is skipped.
  */
 #include "platform/firebird_client.h"
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/firebird_test_server.h"
 
@@ -22,12 +26,18 @@
 namespace fs = std::filesystem;
 using test::FirebirdTestServer;
 
-// Row 1 carries the Polish diacritics in both cases, to show text passing through unharmed. In row
-// 2 the doubled apostrophe is SQL escaping for one, so the stored surname is O'Brien'; DROP TABLE
-// OSOBA; -- and its last three columns are null.
-constexpr char kPersons[] = R"(
+// Row 1 of OSOBA carries the Polish diacritics in both cases, to show text passing through
+// unharmed. In its row 2 the doubled apostrophe is SQL escaping for one, so the stored surname is
+// O'Brien'; DROP TABLE OSOBA; -- and the last three columns are null.
+// LEKCJA holds the column types that OSOBA lacks. NUMER in its row 2 is the low 32 bits of NUMER
+// in row 1, so a value cut to 32 bits is mistaken for the other row.
+constexpr char kTables[] = R"(
 create table OSOBA (OSO_ID integer not null, IMIE varchar(40), NAZWISKO varchar(60),
                     DATAUR date, PLEC char(1), NRKSIEGA integer);
+create table LEKCJA (LEK_ID integer not null, POCZATEK timestamp, GODZINA time,
+                     SREDNIA double precision, NUMER bigint);
+insert into LEKCJA values (1, '2010-09-01 08:05:09', '08:05:09', 4.75, 5000000000);
+insert into LEKCJA values (2, null, null, null, 705032704);
 insert into OSOBA values (1, 'Żaneta', 'ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ', '2010-05-03', 'K', 17);
 insert into OSOBA values (2, 'Jan', 'O''Brien''; DROP TABLE OSOBA; --', null, null, null);
 )";
@@ -43,7 +53,7 @@
     folder_ = test::firebirdTestFolder("cenzurka-firebird");
     // A server holds its files; embedded access needs one of its own (a copy is quicker than
     // a second creation).
-    ASSERT_EQ(test::createFirebirdDatabase(folder_ / "local.fdb", kPersons), "");
+    ASSERT_EQ(test::createFirebirdDatabase(folder_ / "local.fdb", kTables), "");
     // Copied before the server starts, so the server never has the source file open.
     fs::copy_file(folder_ / "local.fdb", folder_ / "served.fdb");
     server_ = std::make_unique<FirebirdTestServer>(folder_ / "server");
@@ -115,6 +125,54 @@
   EXPECT_EQ(asText(rows.value(1, "NRKSIEGA")), "");
 }
 
+// The single-digit hour, minute and second show the zero padding, and 4.75 is exact in binary, so
+// it can be compared without a tolerance.
+TEST_P(FirebirdClientTest, TimesFractionsAndLargeIntegersKeepTheirValues) {
+  FirebirdAttachment attachment;
+  ASSERT_TRUE(attachment.attach(database(GetParam())));
+  FirebirdRows rows;
+  const FirebirdResult result = attachment.query(
+      "SELECT POCZATEK, GODZINA, SREDNIA, NUMER FROM LEKCJA ORDER BY LEK_ID", {}, rows);
+  ASSERT_TRUE(result) << result.message;
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(asText(rows.value(0, "POCZATEK")), "2010-09-01 08:05:09");
+  EXPECT_EQ(asText(rows.value(0, "GODZINA")), "08:05:09");
+  EXPECT_EQ(rows.value(0, "SREDNIA"), FirebirdValue(4.75));
+  EXPECT_EQ(rows.value(0, "NUMER"), FirebirdValue(std::int64_t{5000000000}));
+  EXPECT_TRUE(isNull(rows.value(1, "POCZATEK")));
+  EXPECT_TRUE(isNull(rows.value(1, "GODZINA")));
+  EXPECT_TRUE(isNull(rows.value(1, "SREDNIA")));
+  EXPECT_EQ(rows.value(1, "NUMER"), FirebirdValue(std::int64_t{705032704}));
+}
+
+// A parameter cut to 32 bits would find row 2 instead.
+TEST_P(FirebirdClientTest, LargeIntegerParameterFindsItsRow) {
+  FirebirdAttachment attachment;
+  ASSERT_TRUE(attachment.attach(database(GetParam())));
+  FirebirdRows rows;
+  ASSERT_TRUE(attachment.query("SELECT LEK_ID FROM LEKCJA WHERE NUMER = ?",
+                               {std::int64_t{5000000000}}, rows));
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(asText(rows.rows[0][0]), "1");
+}
+
+// DATAUR is a column of the table but not of this query, so it counts as absent.
+TEST_P(FirebirdClientTest, FirstOfEqualColumnNamesIsReadAndAbsentOneIsNull) {
+  FirebirdAttachment attachment;
+  ASSERT_TRUE(attachment.attach(database(GetParam())));
+  FirebirdRows rows;
+  ASSERT_TRUE(attachment.query("SELECT OSO_ID, IMIE AS PIERWSZE, NAZWISKO AS PIERWSZE FROM OSOBA "
+                               "WHERE OSO_ID = ?",
+                               {std::int64_t{2}}, rows));
+  ASSERT_EQ(rows.rows.size(), 1u);
+  const std::vector<std::string> names = {"OSO_ID", "PIERWSZE", "PIERWSZE"};
+  EXPECT_EQ(rows.columns, names);
+  EXPECT_EQ(rows.column("pierwsze"), std::optional<std::size_t>(1));
+  EXPECT_EQ(asText(rows.value(0, "pierwsze")), "Jan");
+  EXPECT_FALSE(rows.column("DATAUR").has_value());
+  EXPECT_TRUE(isNull(rows.value(0, "DATAUR")));
+}
+
 // Checks the encoding of parameters on their way in: %óśź% has to match the middle of ąćęłńóśźż in
 // row 1, and row 2 must not match.
 TEST_P(FirebirdClientTest, PolishTextParameterFindsItsRow) {
